The accessibility preferences promise that the options stay false until the source first answers, and that an answer overtaken by a later one is dropped. The portal source promises to ask for its three settings at once and to answer once all three are in. These tests cannot check any of that, because the stand-in portal replies to every read straight away and no source here answers late. Please cover late and overtaken answers, a portal that holds one setting back, and the blocking read against a portal on the bus. A regression there would show users wrong display options.

The asynchronous side of the accessibility options makes promises that depend on when answers arrive. AccessibilityPreferences is false on all three flags until the first answer, and it drops an answer to an earlier request that arrives after a later one. PortalAccessibilitySource::readAsync asks for three settings at once and answers when all three have answered or timed out. Each of these promises shows only when an answer is late, so a test has to be able to make it late.

The stand-in portal cannot do that today. FakePortal::Read looks the key up in values and either sends the NotFound error or returns the doubly wrapped value, both inside the same call. The test has no moment at which one setting has been asked for but not answered. FakeAccessibilitySource does not help either, because it inherits the default readAsync, which calls done(read()) immediately.

I therefore need control over timing at two levels. For AccessibilityPreferences, I want a source that keeps each callback until the test calls it. For the portal source, I want a stand-in portal that receives a Read, withholds the reply and sends it on demand. Keeping the levels apart means that the ordering tests need no bus, so they also run where dbus-daemon is missing.

At the first level I add DeferredAccessibilitySource, which overrides readAsync to push the callback into a public vector called requests. It adds no signals or slots of its own, so it needs no Q_OBJECT macro. The read() override returns default options, only because the base declares it pure virtual. Giving FakeAccessibilitySource a deferred mode would be the other obvious route, but it lives in a shared header and its immediate answers are what its present users expect.

The first ordering test covers the time before any answer. After construction there must be exactly one request, all three getters must be false, and the reduceTransparencyChanged spy must be empty. The test then answers with three true values and expects all three getters to be true and one announcement. I spy on transparency because the portal mapping never sets that flag, so a source that can set it is the one place to watch it change.

The second ordering test covers overtaking. It emits changed() while the creation request is still open and waits until requests holds two callbacks, since the refresh runs in a later turn of the event loop. It answers the second request with {false, true, true} and then the first with {true, false, false}. The options must remain false, true and true, and reduceMotionChanged must have fired once.

I deliberately answer the later request first. If the earlier answer came first while the later request was still open, the documented wording could be read either way: the answer might be applied and then replaced, or it might be discarded. A test should not settle that question by accident. Once the later answer has been applied, there is only one acceptable result, which is that the old one changes nothing.

A faulty counter could also drop too much, for instance every answer after the first dropped one. So the same test emits changed() again, waits for a third request and answers it with {true, false, false}. These are the same values that were just rejected, and this time they must be accepted: motion turns true, contrast turns false, and the motion spy counts two. That shows the request's age decides, and not its contents.

At the portal level, FakePortal gets three more members and a release() function. The held set names keys whose value has to wait, asked records every key that Read has received, and waiting stores the replies not yet sent. For a held key, Read calls setDelayedReply(true) and keeps the connection together with a finished reply message. The value goes through the same double wrapping as an immediate answer, so the source sees no difference except the timing. A key without a value still gets the NotFound error at once.

A simpler idea is to let Read sleep, or to delay the reply with a timer. I avoid both, because a sleep on the test's own thread would block the event loop that the source depends on, and any fixed delay makes the result depend on the machine's speed. With release() the test decides when the reply leaves. The function takes the same mutex as Read, so it is also safe when the portal lives on another thread.

The new bus test sets enable-animations to false and holds it, sets the appearance contrast to 1, and leaves high-contrast unset. It waits until asked contains three keys. Since enable-animations cannot be answered before release(), a source that asked for the settings one after another and waited on that key would never get to three. At that point both reduceMotion() and increaseContrast() must still be false.

Those two checks alone would be weak, because the contrast reply may not have travelled back yet. The strong check comes after release(): both flags become true and increaseContrastChanged has fired exactly once. Every refresh announces each flag even when it did not change, so a source that passed on partial results would probably announce contrast more than once. Counting announcements avoids having to wait some arbitrary time to prove that nothing happened.

As a concrete example, take a Read of org.gnome.desktop.interface with key enable-animations and a stored value of false. Under the present code, Read returns false wrapped in two QDBusVariant layers, and the reply goes out as soon as the slot ends. Under the new code the result is identical while held is empty, so tests that leave held alone keep the same portal. With that key in held, no reply goes out when the slot returns, and the caller gets the wrapped false only after release().

The blocking read() deserves a check as well, and the threaded bus test is the right place for it. A portal on the calling thread could not answer a blocking call, whereas this one has a mutex because it is used across threads. Before the announced change, that test already expects motion and contrast to be true and transparency to be false, so read() must equal {true, false, true} there. The expectation goes before the stored values change, so it cannot be affected by the later SettingChanged signal.

@@ -1,7 +1,7 @@
 // The mirrored accessibility options: read at creation, refreshed once per
-// change notification, every flag announced on every refresh; the portal's
-// settings mapped onto them, also through a real bus with a stand-in
-// portal.
+// change notification, every flag announced on every refresh; answers that
+// come late or are overtaken; the portal's settings mapped onto them, also
+// through a real bus with a stand-in portal.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -13,9 +13,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "kestrella_ui/state/accessibility_preferences.hpp"
 
@@ -51,6 +55,57 @@
   EXPECT_EQ(motion.size(), 2);  // unchanged, announced all the same
   EXPECT_EQ(transparency.size(), 2);
   EXPECT_EQ(contrast.size(), 2);
+}
+
+// A source whose answers wait until the test gives them, in any order.
+class DeferredAccessibilitySource : public AccessibilitySource {
+ public:
+  std::vector<std::function<void(AccessibilityOptions)>> requests;
+
+  AccessibilityOptions read() override { return {}; }
+  void readAsync(std::function<void(AccessibilityOptions)> done) override { requests.push_back(std::move(done)); }
+};
+
+TEST(AccessibilityPreferences, OptionsAreFalseUntilTheFirstAnswer) {
+  auto source = std::make_unique<DeferredAccessibilitySource>();
+  auto* deferred = source.get();
+  AccessibilityPreferences prefs(std::move(source));
+  QSignalSpy transparency(&prefs, &AccessibilityPreferences::reduceTransparencyChanged);
+  ASSERT_EQ(deferred->requests.size(), 1u);
+  EXPECT_FALSE(prefs.reduceMotion());
+  EXPECT_FALSE(prefs.reduceTransparency());
+  EXPECT_FALSE(prefs.increaseContrast());
+  EXPECT_EQ(transparency.size(), 0);
+
+  deferred->requests[0]({true, true, true});
+  EXPECT_TRUE(prefs.reduceMotion());
+  EXPECT_TRUE(prefs.reduceTransparency());
+  EXPECT_TRUE(prefs.increaseContrast());
+  EXPECT_EQ(transparency.size(), 1);
+}
+
+TEST(AccessibilityPreferences, AnAnswerOvertakenByALaterOneIsDropped) {
+  auto source = std::make_unique<DeferredAccessibilitySource>();
+  auto* deferred = source.get();
+  AccessibilityPreferences prefs(std::move(source));
+  QSignalSpy motion(&prefs, &AccessibilityPreferences::reduceMotionChanged);
+  emit deferred->changed();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return deferred->requests.size() == 2; }));
+
+  deferred->requests[1]({false, true, true});
+  deferred->requests[0]({true, false, false});
+  EXPECT_FALSE(prefs.reduceMotion());
+  EXPECT_TRUE(prefs.reduceTransparency());
+  EXPECT_TRUE(prefs.increaseContrast());
+  EXPECT_EQ(motion.size(), 1);
+
+  // The same options in answer to a newer request are taken.
+  emit deferred->changed();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return deferred->requests.size() == 3; }));
+  deferred->requests[2]({true, false, false});
+  EXPECT_TRUE(prefs.reduceMotion());
+  EXPECT_FALSE(prefs.increaseContrast());
+  EXPECT_EQ(motion.size(), 2);
 }
 
 TEST(PortalMapping, SettingsToOptions) {
@@ -87,19 +142,38 @@
 
  public:
   std::mutex mutex;
-  std::map<QString, QVariant> values;  // "namespace/key"
+  std::map<QString, QVariant> values;          // "namespace/key"
+  std::set<QString> held;                      // keys whose value waits for release()
+  std::set<QString> asked;                     // keys asked for so far
+  std::vector<std::function<void()>> waiting;  // the replies held back
+
+  // Sends the replies held back so far.
+  void release() {
+    std::lock_guard lock(mutex);
+    for (const auto& reply : waiting) reply();
+    waiting.clear();
+  }
 
  public slots:
   QDBusVariant Read(const QString& ns, const QString& key) {
     std::lock_guard lock(mutex);
-    const auto it = values.find(ns + QLatin1Char('/') + key);
+    const QString name = ns + QLatin1Char('/') + key;
+    asked.insert(name);
+    const auto it = values.find(name);
     if (it == values.end()) {
       sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                      QStringLiteral("Requested setting not found"));
       return {};
     }
     // Wrapped twice, as the portal's Read does.
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(it->second)));
+    const QDBusVariant value(QVariant::fromValue(QDBusVariant(it->second)));
+    if (held.contains(name)) {
+      setDelayedReply(true);
+      waiting.push_back(
+          [bus = connection(), reply = message().createReply(QVariant::fromValue(value))] { bus.send(reply); });
+      return {};
+    }
+    return value;
   }
 };
 
@@ -152,6 +226,9 @@
   AccessibilityPreferences prefs(std::move(source));
   ASSERT_TRUE(QTest::qWaitFor([&] { return prefs.reduceMotion() && prefs.increaseContrast(); }, 5000));
   EXPECT_FALSE(prefs.reduceTransparency());
+
+  // The blocking read on this thread gives the same options.
+  EXPECT_EQ(portalSource->read(), (AccessibilityOptions{true, false, true}));
 
   // The portal announces a change: the options are read again.
   {
@@ -204,6 +281,39 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("same-thread-client"));
 }
 
+// The three settings are asked for without waiting for one another, and
+// the options are announced once, when the last of them has answered.
+TEST(PortalSource, AnswersOnceAllThreeSettingsHaveAnswered) {
+  PrivateBus bus;
+  if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to start";
+  const QString animations = QStringLiteral("org.gnome.desktop.interface/enable-animations");
+  FakePortal portal;
+  portal.values[animations] = false;
+  portal.values[QStringLiteral("org.freedesktop.appearance/contrast")] = 1u;
+  portal.held.insert(animations);
+  QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("holding-portal"));
+  ASSERT_TRUE(portalBus.isConnected());
+  ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+  ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                       QDBusConnection::ExportAllSlots));
+  QDBusConnection clientBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("holding-client"));
+  ASSERT_TRUE(clientBus.isConnected());
+  {
+    AccessibilityPreferences prefs(std::make_unique<PortalAccessibilitySource>(clientBus));
+    QSignalSpy contrast(&prefs, &AccessibilityPreferences::increaseContrastChanged);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.asked.size() == 3; }, 5000));
+    EXPECT_FALSE(prefs.reduceMotion());
+    EXPECT_FALSE(prefs.increaseContrast());
+
+    portal.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prefs.reduceMotion() && prefs.increaseContrast(); }, 5000));
+    EXPECT_EQ(contrast.size(), 1);
+  }
+  portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("holding-portal"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("holding-client"));
+}
+
 }  // namespace
 }  // namespace kestrella_ui
 
